The download tests can pass when a download is wrong. Where a file should survive, the failure test only checks that one exists. A stale file is already there, so a fetch that writes nothing passes too. Its later-block HTML case uses a body stripped of NUL bytes. Redirected and cancelled downloads are not covered, and the page-list test tries only a one-line page and a successful download. We want the tests to check the surviving bytes, cover these endings, and show that a failed download also leaves the page alone. An update file must be right or absent.

The failure test writes "stale file from before" to the target path, runs one fetch, and compares `std::filesystem::exists(path)` with a `kept` flag. For the cases that must leave no file this is a good check, because the stale file has to disappear. For the two cases that must keep a file it proves almost nothing, because the path exists before the fetch starts.

Take the 404 case, whose body is "bin". Suppose the fetcher gave up on a 404 without touching the disk. The path would still hold "stale file from before", `exists` would be true, `kept` is true, and the present check would pass. The same holds for the case where a NUL hides the marker. What I need is to compare the contents, which turns this into "stale file from before" against "bin", a clear failure.

So I replace the flag with the bytes the file must hold afterwards, in a field called `left`. An empty string can stand for "no file", because the table already says that an empty body leaves none, so no case needs a file of zero bytes. The existence check stays as strict as it is now. The contents are compared whenever a file is there, so an unwanted file also shows in the output what it holds.

I could instead write the stale file only for the cases that must fail. That would make the existence check meaningful for the kept ones, but it would still accept a truncated or mixed file, and it would lose the situation where a good download replaces an old one. Comparing bytes covers both with one table and one loop.

The case for HTML in a later block has a narrower weakness. It replaces every NUL in the body with 'a' before putting the marker at 1200. An implementation that stopped looking at the first NUL of the whole body, rather than of each block, would therefore pass. Real binary data has NULs early on, so this is the more realistic shape to pin down.

I add a body of 1500 bytes from `Binary` with its NULs left in place and the marker at 1024, the first byte of the second block. The first NUL of that pattern is at index 73, since 73 times 7 plus 1 is 512, a multiple of 256. A search over the whole body would stop at 73 and keep the file. A search per block starts afresh at 1024, finds the marker at once and removes it.

Redirects fit the same table. The transfer is built to follow them, and an update that has moved on its server is an ordinary event. Both redirect answers carry the HTML error page as their body. The case that leads to "data" therefore passes only if the first answer's body is passed over and the final one is written. If the redirect's own body were taken for the file, its marker would remove the file and the comparison would fail.

The second redirect points back to the address it came from. I expect no file there, and I do not pin down how many requests the fetcher makes before it gives up, because that is a separate matter. The stale file is on disk in this case too, so the check shows that it is really removed.

I also check in the loop that no message box was recorded. The fetcher promises that a failed fetch is not reported to the user, with an exception only for a transfer that cannot be set up at all. All the cases in the table get an answer from the server, so none of them should meet that exception. The fixture already records the boxes, so this costs one line.

Cancelling needs a test of its own, because it needs a second thread and an answer that is still running. The server sends 2048 bytes and then 1024 more about every 10 ms. The progress callback signals on "Read 2048 bytes", and a helper thread then calls `Cancel`. Waiting for that text, rather than sleeping for a fixed time, makes sure that the body has really begun. I keep `Fetch` on the test's own thread, so both fetches of that fetcher run on the same thread and only `Cancel` crosses over.

An answer without an end would turn a broken `Cancel` into a hanging test. I limit the extra chunks to 1000, so the answer ends after roughly 10 s. If `Cancel` did nothing, the body would then arrive whole, the file would be kept, and the existence check would fail in the normal way. The helper's wait is limited to 10 s as well, and its result is checked, so a download that never reaches two blocks is reported as such.

The callback guards its signal with a flag because setting a promise twice throws. I expect that text once here, but a repeated progress text should not end this test with an unrelated exception. After the cancelled call, the same fetcher downloads a short answer to the same path, and the file must hold "data". This shows that a cancel ends the call it met and does not spoil later ones.

The page-list test fetches a page of one line, "page\n", and then makes one successful download. With a single piece, it could not notice a download that merged pieces or changed their order. I use the body "page\nsecond\nlast", which gives three pieces, the last without an LF. I check them right after the page fetch, so that a fault in page mode is not blamed on the download.

A failed download then follows on the same fetcher. Its cleanup is the likeliest place to clear state that belongs to the page, and today's test does not go there. The answer is a small HTML page, so no file may appear at the second path and the three pieces must be unchanged. The comment at the top of the file needs to mention cancelling, redirects and failed downloads, and the comment on the stale file has to stop referring to the old flag. Everything expected here should already hold in the fetcher, so I plan no change outside the tests.

@@ -1,16 +1,19 @@
 /*
  * Checks the download mode of CPageFetcher, where a file path is given: the body goes to that
  * file, progress texts go to the callback, and any failure leaves no file, not even a stale one
- * from before. RecordingProgress keeps every text it is handed, and Binary makes bodies of known
- * bytes. The last test checks that a download leaves the pieces of an earlier page fetch on the
- * same fetcher as they were.
+ * from before. A cancelled download counts as a failure, and a redirect is followed to the file.
+ * RecordingProgress keeps every text it is handed, and Binary makes bodies of known bytes. The
+ * last test checks that a download, good or failed, leaves the pieces of an earlier page fetch on
+ * the same fetcher as they were.
  */
 #include "FetchTestSupport.h"
 #include "net/CPageFetcher.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 using Server = ScriptedHttpServer;
 
@@ -94,32 +97,51 @@
     // second 1024-byte block.
     std::replace(markerInSecondBlock.begin(), markerInSecondBlock.end(), '\0', 'a');
     markerInSecondBlock.replace(1200, 6, "<HTML>");
-    // An HTML marker in any block, an empty body and a body shorter than its Content-Length all
-    // remove the file. A 404 answer whose body is not HTML is still written.
+    // Here the first block keeps its NUL bytes, from index 73 on. Each block is judged by itself,
+    // so they do not hide a marker that opens the second block.
+    std::string markerAfterNulBlock = Binary(1500);
+    markerAfterNulBlock.replace(1024, 6, "<html>");
+    server.SetResponse("/moved", Server::Response(200, "OK", {}, "data"));
+    const auto redirectTo = [&](const std::string& target) {
+        return Server::Response(302, "Found", {"Location: " + server.url(target)}, html);
+    };
+    // An HTML marker in any block, an empty body, a body shorter than its Content-Length and a
+    // redirect back to itself all remove the file. A 404 answer whose body is not HTML is still
+    // written, and a redirect's own body is passed over. `left` holds the bytes the file must have
+    // afterwards; where it is empty, no file may exist.
     const struct
     {
         std::string name;
         std::string answer;
-        bool kept;
+        std::string left;
     } cases[] = {
-        {"HTML page", Server::Response(200, "OK", {}, html), false},
-        {"HTML in a later block", Server::Response(200, "OK", {}, markerInSecondBlock), false},
-        {"NUL hides the marker", Server::Response(200, "OK", {}, nulHidesMarker), true},
-        {"empty body", Server::Response(200, "OK", {"Content-Length: 0"}, ""), false},
+        {"HTML page", Server::Response(200, "OK", {}, html), ""},
+        {"HTML in a later block", Server::Response(200, "OK", {}, markerInSecondBlock), ""},
+        {"HTML after a block with NULs", Server::Response(200, "OK", {}, markerAfterNulBlock), ""},
+        {"NUL hides the marker", Server::Response(200, "OK", {}, nulHidesMarker), nulHidesMarker},
+        {"empty body", Server::Response(200, "OK", {"Content-Length: 0"}, ""), ""},
         {"cut off mid-body", Server::Response(200, "OK", {"Content-Length: 5000"}, Binary(3000)),
-         false},
-        {"binary 404 page goes on as a body", Server::Response(404, "No", {}, "bin"), true},
+         ""},
+        {"binary 404 page goes on as a body", Server::Response(404, "No", {}, "bin"), "bin"},
+        {"redirect to the file", redirectTo("/moved"), "data"},
+        {"redirect to itself", redirectTo("/file"), ""},
     };
     for (const auto& c : cases) {
         server.SetResponse("/file", c.answer);
         TempDir dir;
         const std::string path = dir.file("NewUpdate.exe");
-        // A stale file is written first, so a kept=false case shows the failure removed it, not
-        // just that nothing was made.
+        // A stale file is written first, so a case with an empty `left` shows the failure removed
+        // it, not just that nothing was made. The other cases need their bytes compared, as the
+        // stale file alone would satisfy a check for existence.
         TempDir::WriteFile(path, "stale file from before");
         CPageFetcher fetcher;
         fetcher.Fetch(server.url("/file"), path, nullptr);
-        EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.name;
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_EQ(exists, !c.left.empty()) << c.name;
+        if (exists) {
+            EXPECT_EQ(TempDir::ReadFile(path), c.left) << c.name;
+        }
+        EXPECT_TRUE(Messages().empty()) << c.name;
     }
     {
         SCOPED_TRACE("refused connection and a folder that cannot hold the file");
@@ -139,19 +161,65 @@
     }
 }
 
+TEST_F(PageDownload, LeavesNoFileWhenCancelled)
+{
+    Server server;
+    // 2048 bytes come at once, then 1024 more about every 10 ms, 1000 times. As the answer does
+    // end, a Cancel without effect shows as a kept file and not as a test that hangs.
+    auto script = Server::Bytes(Server::Response(200, "OK", {}, Binary(2048)));
+    script.endless = true;
+    script.endlessChunk = Binary(1024);
+    script.endlessPause = Server::Millis(10);
+    script.endlessCount = 1000;
+    server.SetScript("/file", script);
+    TempDir dir;
+    const std::string path = dir.file("NewUpdate.exe");
+    TempDir::WriteFile(path, "stale file from before");
+    CPageFetcher fetcher;
+    std::promise<void> twoBlocks;
+    auto reached = twoBlocks.get_future();
+    auto cancelling = std::async(std::launch::async, [&] {
+        const auto state = reached.wait_for(std::chrono::seconds(10));
+        fetcher.Cancel();
+        return state;
+    });
+    bool told = false; // a promise can be set only once
+    fetcher.Fetch(server.url("/file"), path, [&](const std::string& text) {
+        if (text == "Read 2048 bytes" && !told) {
+            told = true;
+            twoBlocks.set_value();
+        }
+    });
+    EXPECT_EQ(cancelling.get(), std::future_status::ready);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Messages().empty());
+    // Only the call that was running is cancelled: the same fetcher downloads as usual afterwards.
+    server.SetResponse("/file", Server::Response(200, "OK", {}, "data"));
+    fetcher.Fetch(server.url("/file"), path, nullptr);
+    EXPECT_EQ(TempDir::ReadFile(path), "data");
+}
+
 TEST_F(PageDownload, LeavesThePageListAsItWas)
 {
     Server server;
-    server.SetResponse("/page", Server::Response(200, "OK", {}, "page\n"));
+    server.SetResponse("/page", Server::Response(200, "OK", {}, "page\nsecond\nlast"));
     server.SetResponse("/file", Server::Response(200, "OK", {}, "data"));
+    server.SetResponse("/error", Server::Response(200, "OK", {}, "<html>error</html>"));
     TempDir dir;
     CPageFetcher fetcher;
-    // A page fetch fills the pieces first; the download after it must neither add to them nor
-    // clear them.
+    const std::vector<std::string> page{"page\n", "second\n", "last"};
+    const auto pieces = [&] {
+        const auto lines = fetcher.Pieces();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    };
+    // A page fetch fills the pieces first; the downloads after it, a good one and a failed one,
+    // must neither add to them nor clear them.
     fetcher.Fetch(server.url("/page"), "", nullptr);
+    EXPECT_EQ(pieces(), page);
     fetcher.Fetch(server.url("/file"), dir.file("f"), nullptr);
-    const auto lines = fetcher.Pieces();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
-              std::vector<std::string>{"page\n"});
+    EXPECT_EQ(pieces(), page);
     EXPECT_EQ(TempDir::ReadFile(dir.file("f")), "data");
-}
+    fetcher.Fetch(server.url("/error"), dir.file("g"), nullptr);
+    EXPECT_EQ(pieces(), page);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("g")));
+}
